Images with a device pixel ratio above 1 come out shrunken in the top-left corner of a white picture when written as JPEG, BMP or GIF. They should fill the picture at full pixel size. JPEG and BMP should also keep the image's own resolution, not Qt's default.

The fault is in `flattened`. It creates an RGB888 `QImage` with the source's pixel size, fills it with white and calls `painter.drawImage(0, 0, image)`. That overload respects the source's device pixel ratio, while the new image has a ratio of 1. An 800x600 image with ratio 2 is therefore drawn 400x300 in the top-left corner, and the rest stays white. Screenshots from a scaled display probably carry such a ratio, although I still have to check what the capture passes. PNG and TIFF get the image as it is, so they do not have this problem.

The same function also loses the resolution. A new `QImage` starts with Qt's default dots per metre, and nothing copies the source's values. If the source says 11811 dots per metre (about 300 dpi) and the default corresponds to 96 dpi, JPEG and BMP record roughly 96 dpi.

I give `drawImage` the target `result.rect()`, which is in pixels because `result` has ratio 1. The source is the whole image in pixels, so the mapping is one to one, and the 800x600 example fills all 800x600 pixels. I could instead set the source's ratio on `result`, but then the painter scales up and the image scales down, and a fractional ratio such as 1.25 invites rounding or resampling. Resetting the ratio on a copy of the source would work too, but it costs a second full copy of the pixels. For the resolution, I copy `dotsPerMeterX` and `dotsPerMeterY` onto `result`. An image with ratio 1 and the default resolution gives the same flattened picture as before, and transparent pixels still turn white.

A test should encode a solid red image with ratio 2 through `encodeGif`, decode it and check that the bottom-right pixel is red. The same check belongs on `write` for JPEG and BMP, with some tolerance for JPEG's lossy colours. A separate case should set an unusual resolution and read it back. That comparison also needs a small tolerance for JPEG, which probably stores a rounded density.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture in memory in the chosen format, then writes the bytes to a file that must not
- * exist yet. PNG and TIFF get the image as it is; JPEG and BMP are first flattened on white. GIF
- * is flattened, reduced to an 8-bit palette with diffusion dithering, then passed through
+ * exist yet. PNG and TIFF get the image as it is; JPEG and BMP are first flattened on white, pixel
+ * for pixel whatever the image's device pixel ratio, and keep its dots per metre. GIF is flattened
+ * the same way, reduced to an 8-bit palette with diffusion dithering, then passed through
  * libavcodec's GIF encoder and libavformat's GIF muxer into a dynamic memory buffer. Encoding
  * comes before the file is opened, so an unknown format or a failed encoder leaves no file behind,
  * and a file that fails to be written is removed.
@@ -34,8 +35,13 @@
     // RGB888 has no alpha, so transparent pixels come out white after drawing over the white fill.
     QImage result(image.size(), QImage::Format_RGB888);
     result.fill(Qt::white);
+    // A new QImage starts with Qt's default resolution; JPEG and BMP files store the one set here.
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
     QPainter painter(&result);
-    painter.drawImage(0, 0, image);
+    // The target is the whole result in pixels. Given only a point, drawImage would divide the
+    // drawn size by the image's device pixel ratio and leave the rest of the result white.
+    painter.drawImage(result.rect(), image);
     return result;
 }
 
